The Preferences tests store settings and read them back, but they barely cover clearing one. A removed value is checked only through the object that removed it, and removing a key that has no registered default is not checked. Nor is storing an empty string list, or replacing the file name replacements with a shorter or an empty dictionary. A user who empties a history or a replacement table expects it to stay empty. Please extend the tests so that these cases are pinned down after synchronize, through a freshly opened Preferences. The existing checks should all stay.

The removal check I start from calls removeObject on "TagTypeMP3Read" and then expects integerForKey to give 3, the registered default. Both calls go through the same object, reopened. That shows the object forgets the stored 8, but it says nothing about what another Preferences on the same path reads afterwards. Clearing a setting is as much a write as storing one, so it deserves the same treatment: change, synchronize, then read through a fresh object.

There are three ways to clear something with this class, and they mean different things. Removing a key gives the registered default back, or leaves nothing if no default exists. Saving an empty QJsonArray stores a list that happens to have no elements. Passing an empty map to setConvertTagToFilenameReplacements stores a dictionary with no entries. The header promises a fallback for stringArray only when the key is absent, holds no JSON text, or holds text that is no array of strings. An empty array is none of these, so it has to come back as an empty list.

For the registered key I continue the existing sequence. With the 8 removed, the current test reads 3 from reopened and stops. I then synchronize and open another object, which must also read 3. If the removal stayed inside reopened, that object would read 8. I also check that "FileListAutoSelect" still reads false there, because removing one key must not take another stored value with it.

A key without a default needs its own test, since reading 3 cannot show that a value is really gone. I use "GenreUseCustom", which this suite already treats as unregistered. Before anything is stored, object must return an invalid QVariant. After true is stored, boolForKey reads true through a second object, and after the removal a third one must again see an invalid QVariant and false. The check on object matters here: boolForKey alone gives false both for an absent key and for a stored false, so it could not tell removal from overwriting.

For lists, the present checks near the end of the string array test cover rejected text such as the "Mixed" value, where the fallback is right. I add the opposite case. With the fallback {"fallback"}, saving an empty array under "CopyFormatHistory" must read back as an empty list. An implementation that treated empty as absent would return {"fallback"} and bring entries back that the user had cleared. After that I remove the key, and the same call must return {"fallback"}. The pair draws the line between an empty value and no value.

For the dictionary I considered putting the empty case before the malformed values, but that would weaken the checks on those values: they expect an empty result, and an already empty store would satisfy them even if the malformed value were never written. So I place the new checks at the end. I store the test's nine dictionary again, then a single entry that maps "/" to "-", and expect exactly that one entry. A setter that merged would return the other entries too. Then I store an empty dictionary and expect an empty result.

One limit is worth stating. QSettings objects on the same path within one process share their state, so a fresh Preferences is not as independent as a new process would be. Starting a helper process, or inspecting the INI text, would be stricter. However, the former is heavy for this suite, and the latter would tie the tests to how QSettings encodes values. Reading through another Preferences follows the convention that the opening comment describes and keeps the checks on the public interface.

I leave out reading text as a Boolean, because QVariant has its own conversion rules there and it has nothing to do with clearing. The class itself needs no change, as the expectations follow from its documented behaviour. The opening comment does need an update: it should mention cleared settings, and since some tests now open a third object, it should speak of another Preferences and not of a second one.

@@ -1,8 +1,9 @@
 /*
  * Tests of Preferences over a Velora.ini in a fresh temporary folder: registered defaults answer
  * until a value is stored, stored values survive synchronize and reopening, string arrays
- * round-trip as JSON lists, and malformed stored values fall back. Each round-trip check writes,
- * calls synchronize, then reads through a second Preferences on the same path.
+ * round-trip as JSON lists, malformed stored values fall back, and cleared settings stay cleared.
+ * Each round-trip check writes, calls synchronize, then reads through another Preferences on the
+ * same path.
  */
 #include "model/preferences.h"
 
@@ -49,6 +50,26 @@
     reopened.removeObject("TagTypeMP3Read");
     // Removing the stored 8 brings back the registered default, 3.
     EXPECT_EQ(reopened.integerForKey("TagTypeMP3Read"), 3);
+    // The removal holds for another Preferences too, and takes no other stored value with it.
+    reopened.synchronize();
+    Preferences afterRemoval(file());
+    EXPECT_EQ(afterRemoval.integerForKey("TagTypeMP3Read"), 3);
+    EXPECT_FALSE(afterRemoval.boolForKey("FileListAutoSelect"));
+}
+
+TEST_F(PreferencesTest, RemovedKeyWithoutDefaultIsAbsentAgain) {
+    Preferences preferences(file());
+    EXPECT_FALSE(preferences.object("GenreUseCustom").isValid());
+    preferences.setValue("GenreUseCustom", true);
+    preferences.synchronize();
+    Preferences reopened(file());
+    EXPECT_TRUE(reopened.boolForKey("GenreUseCustom"));
+    reopened.removeObject("GenreUseCustom");
+    reopened.synchronize();
+    // An invalid QVariant tells an absent key from a stored false.
+    Preferences afterRemoval(file());
+    EXPECT_FALSE(afterRemoval.object("GenreUseCustom").isValid());
+    EXPECT_FALSE(afterRemoval.boolForKey("GenreUseCustom"));
 }
 
 TEST_F(PreferencesTest, StringArraysAreJsonLists) {
@@ -66,6 +87,16 @@
     preferences.setValue("Mixed", R"(["a", 1])");
     // One non-string element rejects the whole list, not just that element.
     EXPECT_EQ(preferences.stringArray("Mixed", fallback), fallback);
+
+    // A stored empty list is a value of its own, so it does not yield the fallback.
+    preferences.saveJSON(QJsonArray{}, "CopyFormatHistory");
+    preferences.synchronize();
+    Preferences cleared(file());
+    EXPECT_TRUE(cleared.stringArray("CopyFormatHistory", fallback).isEmpty());
+    // Only removing the key brings the fallback back.
+    cleared.removeObject("CopyFormatHistory");
+    cleared.synchronize();
+    EXPECT_EQ(Preferences(file()).stringArray("CopyFormatHistory", fallback), fallback);
 }
 
 TEST_F(PreferencesTest, FileNameReplacements) {
@@ -86,4 +117,16 @@
     // A stored value that is not a dictionary also reads as empty.
     preferences.setValue("ConvertTagToFilenameReplacements", "not a dictionary");
     EXPECT_TRUE(preferences.convertTagToFilenameReplacements().isEmpty());
+
+    // A shorter dictionary replaces the stored one as a whole; the entries are not merged.
+    preferences.setConvertTagToFilenameReplacements(nine);
+    preferences.synchronize();
+    const QMap<QString, QString> one{{"/", "-"}};
+    preferences.setConvertTagToFilenameReplacements(one);
+    preferences.synchronize();
+    EXPECT_EQ(Preferences(file()).convertTagToFilenameReplacements(), one);
+    // An empty dictionary clears the replacements.
+    preferences.setConvertTagToFilenameReplacements({});
+    preferences.synchronize();
+    EXPECT_TRUE(Preferences(file()).convertTagToFilenameReplacements().isEmpty());
 }
